The statement-reading test compares each write as one string, but that string loses information. A number and a text with the same digits look identical, NULL shows as nothing, and the two new-key parameters print the same. A condition that also accepts NULL looks like a plain equality. A misread write could therefore pass, although the rights are decided on what was read. The expected readings should show the kind of each value and the form of each condition. They should also cover a NULL value, the second key and the null-or-equal condition.

The test reads each statement, flattens the result into table, values and conditions, and compares that string with the expected one. A comparison like this is only as strict as the printing behind it. Here the printing drops two things that the reader has to get right: the `kind` of a `SqlLiteralValue` and, for some conditions, the `op` of a `WriteCondition`.

For values, the loop prints ":" when `isKey()` holds and `v.text` otherwise. `isKey()` is true for both `NewId` and `NewIdBis`, so swapping the two keys changes nothing in the output. Every other kind prints its bare text, so the number 9 and the text '9' both give `NVO=9`. A NULL has no text, so its column is followed by nothing at all. For conditions, `IsNull` and `IsNotNull` have their own wording, but all remaining operators go through one branch that writes "=" and then the values separated by spaces.

Two inputs make the loss concrete. `idClient in (1, 2)` currently prints as `idClient=1 2`, which is also what an equality with the single text '1 2' would print. With the operator and the kinds visible, the first becomes `idClient in 1 2` and the second would be `idClient='1 2'`. Likewise, in an insert that gives 9 to `NVO` and '9' to `Immatriculation`, the present printing shows 9 for both columns. The new printing shows `NVO=9,Immatriculation='9'`, so a reader that confused the two kinds would fail the case.

I could keep the string and add separate `EXPECT_EQ` checks on kinds and operators, but then every row of the table would need extra members for expected kinds and operators, in parallel with its values. The table is easy to read because one statement sits beside one expected reading, and I want to keep that. So I make the printed form carry the information, through a small helper, `ShowValue`, that both loops call. Texts get single quotes, dates get "#", keys appear under their parameter names, NULL prints as null, booleans print as true or false, and numbers stay bare. Values of different kinds then cannot print alike, because the opening character or the word differs.

The switch in the helper names every `Kind` and falls through to the bare text only for `Number`. Quotes inside a text are not doubled again, so the existing `a''b` case reads as `'a'b'`. That looks slightly odd, but it shows the unquoted content between delimiters, which is what the case is about. Dates keep their ISO form between the "#" marks, so nobody should take the expected string for the client's own month-first spelling.

For conditions, `In` prints as " in " and `NullOrEqual` as " null or =", leaving "=" to `Equal` alone. `NullOrEqual` matters most here, because it names more rows than an equality does: it also matches rows where the column is NULL. `WriteStatement.h` describes it as the reading of "(isNull(F) or F=value)", so I add a case with exactly that shape on `KMS`, expecting `KMS null or =0`. Today that reading would print as `KMS=0`, just like an ordinary equality.

The expected strings that hold a text, a date, a key or an `in` list have to change with the printing, and the comment that explains `idClient=1 2` has to follow. The sweep of cancelled vehicles keeps its string, since it holds only a number and null checks. I also add an insert with a number, a text of the same digit, a NULL and both keys, because none of the present accepted readings contains a NULL value or `:NewIDbis`. The refused statements need nothing, as they never reach the printing.

What the cases should pin down is that a change of kind or operator alone is enough to fail them. The new expectations rest on what the headers state: NULL and the two keys are separate kinds, and `NullOrEqual` is a separate operator. I assume that the reader fills `kind` and `op` accordingly, which still has to be confirmed by running the suite. No statement stops being tested, and each rewritten string is stricter than the one it replaces.

@@ -113,6 +113,22 @@
     // Only a substring of the refusal is matched, not the whole message.
     const char* says;  // what the refusal names
 };
+
+// Prints a read value so that its kind shows. The text alone does not tell the number 9 from the
+// text '9', leaves NULL blank and says nothing of which new key a column receives.
+std::string ShowValue(const SqlLiteralValue& v) {
+    using Kind = SqlLiteralValue::Kind;
+    switch (v.kind) {
+        case Kind::Null: return "null";
+        case Kind::Text: return "'" + v.text + "'";
+        case Kind::Date: return "#" + v.text + "#";
+        case Kind::Boolean: return v.text == "1" ? "true" : "false";
+        case Kind::NewId: return ":NewID";
+        case Kind::NewIdBis: return ":NewIDbis";
+        case Kind::Number: break;
+    }
+    return v.text;
+}
 
 }  // namespace
 
@@ -272,14 +288,20 @@
         const char* read;  // table|columns|conditions, or nullptr when refused
     } cases[] = {
         {"Update tVehicles set KMS=1,Commentaires='a''b' where (idTVO=1) and (isNull(idVO))",
-         "tVehicles|KMS=1,Commentaires=a'b|idTVO=1,idVO null"},
+         "tVehicles|KMS=1,Commentaires='a'b'|idTVO=1,idVO null"},
         {"DELETE * FROM tVehicles WHERE (((TypeVO)=2) AND ((Acheteur) Is Null) AND ((DateAnnulation) Is Not Null))",
          "tVehicles||TypeVO=2,Acheteur null,DateAnnulation not null"},
         {"Delete * From [tVO - Liens Images] where idVO=1001 and NomImage='V1'",
-         "tVO - Liens Images||idVO=1001,NomImage=V1"},
+         "tVO - Liens Images||idVO=1001,NomImage='V1'"},
         {"Insert into [tVO - Frevo] (DateFrevo, MontantHT, idFrevo) Values (#12/01/2026#, -12.50, :NewID)",
-         "tVO - Frevo|DateFrevo=2026-12-01,MontantHT=-12.50,idFrevo=:|"},
-        {"Update tClients set CliNom='x' where idClient in (1, 2)", "tClients|CliNom=x|idClient=1 2"},
+         "tVO - Frevo|DateFrevo=#2026-12-01#,MontantHT=-12.50,idFrevo=:NewID|"},
+        {"Update tClients set CliNom='x' where idClient in (1, 2)", "tClients|CliNom='x'|idClient in 1 2"},
+        // A number and a text of the same digit, a NULL, and each of the two new keys.
+        {"Insert into tVehicles (NVO,Immatriculation,Site, idTVO, idVO) Values (9,'9',NULL, :NewID, :NewIDbis)",
+         "tVehicles|NVO=9,Immatriculation='9',Site=null,idTVO=:NewID,idVO=:NewIDbis|"},
+        // A field loaded as empty or zero: NULL or that value, which is more than an equality.
+        {"Update tVehicles set KMS=1 where (idTVO=1) and (isNull(KMS) or KMS=0)",
+         "tVehicles|KMS=1|idTVO=1,KMS null or =0"},
         // Rows named otherwise than by plain terms, values that are not literals.
         {"Update tClients set CliNom='x' where idClient=1 or 1=1", nullptr},
         {"Update tClients set CliNom='x' where 1=1", nullptr},
@@ -308,7 +330,7 @@
         // The expected strings keep the statement's column order (KMS before Commentaires), so
         // w->values must keep that order rather than sort by name.
         for (const auto& [col, v] : w->values)
-            values += (values.empty() ? "" : ",") + col + "=" + (v.isKey() ? ":" : v.text);
+            values += (values.empty() ? "" : ",") + col + "=" + ShowValue(v);
         for (const WriteCondition& cond : w->where) {
             terms += (terms.empty() ? "" : ",") + cond.column;
             // Both isNull(idVO) and "(Acheteur) Is Null" must arrive as IsNull for the expected
@@ -316,10 +338,13 @@
             if (cond.op == WriteCondition::Op::IsNull) terms += " null";
             else if (cond.op == WriteCondition::Op::IsNotNull) terms += " not null";
             else {
-                terms += "=";
-                // Values are joined by spaces, so "idClient in (1, 2)" prints as "idClient=1 2",
-                // while a plain equality has a single value.
-                for (size_t i = 0; i < cond.values.size(); ++i) terms += (i ? " " : "") + cond.values[i].text;
+                // Each operator has its own sign, so a list or a null-or-equal term cannot pass for
+                // a plain equality.
+                if (cond.op == WriteCondition::Op::In) terms += " in ";
+                else if (cond.op == WriteCondition::Op::NullOrEqual) terms += " null or =";
+                else terms += "=";
+                // Values are joined by spaces, so "idClient in (1, 2)" prints as "idClient in 1 2".
+                for (size_t i = 0; i < cond.values.size(); ++i) terms += (i ? " " : "") + ShowValue(cond.values[i]);
             }
         }
         // The whole read is compared in one string, so an extra condition or column fails the case
